The long run repeats just the two successful extractions of one good video. The call that describes a video file is made once, before the rounds begin, and no round hands the library a file it must refuse. A descriptor or memory lost while describing a file, or while giving up on a bad one, would go unnoticed. Each round should also describe the video again and try all three calls on a missing file, a directory, a device and an empty file. Refusals must be consistent between rounds and leave the caller's record untouched, and the messages should be reported.

The run exists to find what one extraction is too short to show: a descriptor left open, a thread not joined, or a block not freed. Today a round calls UXQSearch_GetFingerprintForVideoFile and UXQCompare_GetFingerprintForVideoFile on a source that is already known to be good, and any message from them ends the run. So the rounds measure the path on which nothing goes wrong.

Two things are missing from that. UXQFillSource runs once in main, before the first round, so whatever it keeps is already part of the baseline and cannot grow. The refusing paths never run at all, although code that gives up halfway is a likely place to forget a close or a free.

The header makes the second gap concrete. It says that a working array that cannot be allocated is reported right after the duration checks and before the file is looked at. I infer that an extraction of an unusable file probably holds that array already when it discovers that the file is no good, and has to release it on the way out. A video that always decodes never tests this.

I want the new calls inside the existing rounds, before the warm-up measurement, rather than in a second loop or a separate program. Then the baseline includes whatever FFmpeg and the allocator keep after a refusal, and the existing comparisons of descriptors, threads and VmRSS judge the new calls without any change to them. A second loop would need its own warm-up and its own three comparisons.

For the good video, Round first describes the file again into a zeroed record and compares StopTime and FileDuration with the source it was given. I compare these two members and not the whole record, because they are what the description is for, and a byte comparison would also judge members that the call does not fill. A stable file must have the same duration each time, so this check holds for the library as documented.

For the refusals I choose four files that need no fixtures. "/proc/self/missing" does not exist, "/" is a directory and "/dev/null" is a device. The header says that a directory or device is refused at once, with the documented failure for a file that cannot be opened. The fourth is an empty regular file, which matters most because the library can actually open it and must then close it again.

The empty file comes from std::tmpfile, and its name is "/proc/self/fd/" followed by its descriptor number. The header says that symbolic links are followed, so the library should reach a regular file there, and no name stays behind in the temporary directory if the run stops early. The program already depends on /proc for its measurements, so this adds no new platform requirement. The file has to stay open through all the rounds, since its name depends on the descriptor. It is therefore counted both in the baseline and in the last measurement, and I close it only after the last measurement.

UXQFillSource cannot describe these files, so their source records are made by hand. The duration must not be 0, because the extraction would then answer "Video stream duration is 0." and never reach the file. I set StopTime to 60000 with StartTime 0, which is 60 whole seconds and well inside both documented ranges.

That length also makes a leak easy to see. For 60 seconds the search payload has 600 slots of 112 bytes, or 67,200 bytes, and the compare payload has 60 times 1540 bytes, or 92,400 bytes. Suppose a refused search extraction of the directory forgot an array of that size. A hundred rounds after the baseline that is about 6,500 KiB, provided the pages have been touched, which already exceeds the default tolerance of 4 MiB. Under the present rounds the same fault costs nothing and the run passes, because no directory is ever handed over.

A descriptor leak shows in a similar way. If the compare extraction of the empty file left its descriptor open, the present program would never make that call and its count would stay the same. With the new rounds, the count rises by one per round after the warm-up, and the existing check reports that the descriptors changed. If the process reaches its descriptor limit first, a later call fails, and the run stops there with an error instead of passing.

Each refused call gets a record filled with the byte 0x5a, and a second record filled the same way serves for comparison. The header promises that a failed extraction leaves the record untouched, and that UXQFillSource does so when the stream information cannot be read. A whole-record memcmp is right here, because a call that writes nothing leaves the padding alone too. A zero fill would be weaker, since it would miss a call that clears the record before it fails.

I do not pin the exact message for each file. The header lists both "Unable to read source file info." and "Unable to read source file.", and its order suggests the former for all four files, but that is my inference. The run instead requires some message, keeps those of round 1, and requires later rounds to repeat them, just as it treats the payloads. For UXQFillSource I require only a non-zero status, since the header promises no particular value. Four files and two extractions give eight messages per round, and the final report prints those of round 1, so that a reader can see why each file was refused.

The opening comment describes the run as the two extractions of one video, so it has to be brought up to date, and so does the sentence about what goes to standard error. The comment on Round also promises empty payloads on failure, which the function does not ensure, so I reword it together with the new description step. The command line and the exit codes stay as they are, so an existing invocation still works and gets some extra lines on standard error. The one new requirement is that a temporary file can be created; if it cannot, the run says so and exits with 1.

The checks should pin four things: the repeated description agrees with the first, every unusable file is refused by all three calls, a refused call changes no byte of its record, and the messages do not vary between rounds. The resource checks after the last round then cover these calls as well. A missing file, a directory and a device should fail before anything is decoded, and an empty file has nothing to decode, so I expect the added time per round to be small next to the two real extractions, though I have not measured it.

@@ -1,13 +1,17 @@
-// A long run through libuxq.so: the search and the compare extraction of
-// one small video, ROUNDS times each (default 1000) in one process. Checks
-// that every round gives the first round's payloads, and that after the
+// A long run through libuxq.so: ROUNDS times (default 1000) in one process,
+// one small video is described and put through the search and the compare
+// extraction, and the same three calls are made on files that they must
+// refuse: a missing file, a directory, a device and an empty file. Checks
+// that every round gives the first round's duration, payloads and refusals,
+// that a refused call leaves its record as it was, and that after the
 // last round the open descriptors and the threads are what they were after
 // the first few rounds and the resident memory has grown by no more than
 // the tolerance (default 4 MiB; the allocator and FFmpeg keep a little).
 //
 // usage: long_run VIDEO [ROUNDS [RSS_TOLERANCE_KIB]]
-// Prints its measurements on standard error; the extraction's progress
-// lines on standard output are discarded. Exits 0 when all checks hold.
+// Prints its measurements and the messages of the refused extractions on
+// standard error; the extraction's progress lines on standard output are
+// discarded. Exits 0 when all checks hold.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +36,12 @@
     long rssKib = 0;
 };
 
+// A file that the library must refuse, and what to call it in messages.
+struct UnusableFile {
+    const char *what;
+    UXQFingerprintSource source;
+};
+
 long CountDescriptors() {
     DIR *dir = ::opendir("/proc/self/fd");
     if (dir == nullptr) return -1;
@@ -78,9 +88,17 @@
     return out;
 }
 
-// One round: both extractions; their payloads, or empty on failure.
+// One round on the video: its description, which must agree with the first
+// one in `source`, then both extractions and their payloads.
 bool Round(const UXQFingerprintSource &source, std::vector<int32_t> &search,
            std::vector<int32_t> &compare) {
+    UXQFingerprintSource again;
+    std::memset(&again, 0, sizeof again);
+    if (UXQFillSource(source.Filename, &again) != 0 || again.StopTime != source.StopTime ||
+        again.FileDuration != source.FileDuration) {
+        std::fprintf(stderr, "describing the video again gave another result\n");
+        return false;
+    }
     UXQFingerPrint fp;
     std::memset(&fp, 0, sizeof fp);
     if (const char16_t *message = UXQSearch_GetFingerprintForVideoFile(source, &fp)) {
@@ -96,6 +114,62 @@
     }
     compare.assign(fp.Data, fp.Data + fp.DataSize / 4);
     std::free(fp.Data);
+    return true;
+}
+
+// The source record is made by hand, since UXQFillSource cannot describe the
+// file. It claims 60 s, so that an extraction passes its duration checks and
+// comes to the file itself.
+UnusableFile MakeUnusable(const char *what, const std::string &path) {
+    UnusableFile file;
+    file.what = what;
+    std::memset(&file.source, 0, sizeof file.source);
+    Utf16(path).copy(file.source.Filename, 255);
+    file.source.StopTime = 60000;
+    file.source.FileDuration = 60000;
+    return file;
+}
+
+// One extraction that must fail and leave its record alone; adds its message
+// to `refusals`.
+bool Refused(const char *kind, decltype(&UXQSearch_GetFingerprintForVideoFile) extract,
+             const UnusableFile &file, std::vector<std::string> &refusals) {
+    UXQFingerPrint fp, before;
+    std::memset(&fp, 0x5a, sizeof fp);
+    std::memset(&before, 0x5a, sizeof before);
+    const char16_t *message = extract(file.source, &fp);
+    if (message == nullptr) {
+        std::fprintf(stderr, "%s extraction of %s did not fail\n", kind, file.what);
+        return false;
+    }
+    if (std::memcmp(&fp, &before, sizeof fp) != 0) {
+        std::fprintf(stderr, "failed %s extraction of %s changed the record\n", kind, file.what);
+        return false;
+    }
+    refusals.push_back(std::string(kind) + " extraction of " + file.what + ": " + Narrow(message));
+    return true;
+}
+
+// One round of refusals: the description and both extractions of each file.
+bool RefusalRound(const std::vector<UnusableFile> &files, std::vector<std::string> &refusals) {
+    refusals.clear();
+    for (const UnusableFile &file : files) {
+        UXQFingerprintSource source, before;
+        std::memset(&source, 0x5a, sizeof source);
+        std::memset(&before, 0x5a, sizeof before);
+        if (UXQFillSource(file.source.Filename, &source) == 0) {
+            std::fprintf(stderr, "describing %s did not fail\n", file.what);
+            return false;
+        }
+        if (std::memcmp(&source, &before, sizeof source) != 0) {
+            std::fprintf(stderr, "failed description of %s changed the record\n", file.what);
+            return false;
+        }
+        if (!Refused("search", UXQSearch_GetFingerprintForVideoFile, file, refusals) ||
+            !Refused("compare", UXQCompare_GetFingerprintForVideoFile, file, refusals)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -126,8 +200,23 @@
         return 1;
     }
 
+    // The empty file has no name of its own: it is reached through its
+    // descriptor, which therefore stays open until the last measurement.
+    std::FILE *empty = std::tmpfile();
+    if (empty == nullptr) {
+        std::fprintf(stderr, "long_run: cannot make a temporary file\n");
+        return 1;
+    }
+    const std::vector<UnusableFile> unusable = {
+        MakeUnusable("a missing file", "/proc/self/missing"),
+        MakeUnusable("a directory", "/"),
+        MakeUnusable("a device", "/dev/null"),
+        MakeUnusable("an empty file", "/proc/self/fd/" + std::to_string(::fileno(empty))),
+    };
+
     const auto start = std::chrono::steady_clock::now();
     std::vector<int32_t> firstSearch, firstCompare, search, compare;
+    std::vector<std::string> firstRefusals, refusals;
     Usage baseline;
     for (long round = 1; round <= rounds; ++round) {
         if (!Round(source, round == 1 ? firstSearch : search, round == 1 ? firstCompare : compare)) {
@@ -135,6 +224,11 @@
         }
         if (round > 1 && (search != firstSearch || compare != firstCompare)) {
             std::fprintf(stderr, "long_run: round %ld gave other payloads than round 1\n", round);
+            return 1;
+        }
+        if (!RefusalRound(unusable, round == 1 ? firstRefusals : refusals)) return 1;
+        if (round > 1 && refusals != firstRefusals) {
+            std::fprintf(stderr, "long_run: round %ld gave other messages than round 1\n", round);
             return 1;
         }
         if (round == warmUp) {
@@ -155,6 +249,10 @@
                  "after round %ld: %ld descriptors, %ld threads, VmRSS %ld KiB (%.1f s)\n",
                  warmUp, baseline.descriptors, baseline.threads, baseline.rssKib, rounds,
                  last.descriptors, last.threads, last.rssKib, seconds);
+    std::fclose(empty);
+    for (const std::string &refusal : firstRefusals) {
+        std::fprintf(stderr, "refused %s\n", refusal.c_str());
+    }
     bool ok = firstSearch.size() > 0 && firstCompare.size() > 0;
     if (!ok) std::fprintf(stderr, "long_run: empty payloads\n");
     if (last.descriptors != baseline.descriptors) {
